The finish line tests stop right after an arrival. No test lets the player win and then brings the opponent to the line, although a comment promises that the opponent can still arrive. Nor does any test show that a car which has arrived stays silent when it waits in the volume, or leaves it and comes back. The check short of the line moves the player alone. Please cover these situations for both cars, including a player who is still under way while the opponent returns. A repeated or missing arrival would spoil the race result.

The present cases examine the moment of an arrival. They put a car at z = 180, run two frames, then compare the list of delivered events and the components left on each car. That describes the first two frames well, but says little about what follows, and a race goes on after its first arrival.

The clearest gap is in the case where the player comes first. Its comment says that the opponent's engine and finish detector stay, so it can still drive on and arrive. The checks confirm that the opponent keeps those components, but the test ends with the camera check and never moves the opponent to the line. The promise in the comment is therefore not exercised in this order of events.

The second gap concerns repetition. After its own arrival, a car is expected to have no finish detector, and that is checked through the component flags. A missing component is a good sign of silence, but it is not the silence itself. What the rest of the race depends on is that the event bus carries one arrival per car, and this should be observed on the list of events.

The third gap is small. The case short of the line moves the player to 170 and leaves the opponent where it was made. A fault that concerned the opponent alone just before the line would pass unnoticed, although the arrival of the opponent has the wider consequences, since it stops both cars.

For repetition I want one helper in the fixture, `ExpectSettled`, and not a separate test per car. The same sequence matters after each order of arrival, and copying it into several tests would bury the differences between them. The helper takes the car and a label, in the manner of the existing `Expect`, so a failure still names the car.

The helper first counts the car in `finished` and expects exactly one entry. This keeps it from passing trivially for a car that has not arrived at all. It then remembers the whole list and the car's components, and compares both after three phases: waiting where the car is, standing at z = 150, and being placed at 180 again. I compare the whole list and not only the entries of this car, because an unexpected event for the other car would be just as wrong. The price is that the other car must not arrive during the helper, which I state in its comment.

Each phase runs three frames. An arrival takes two frames to show up here, one for the detector and one for the bus, so a check after a single frame could miss an event that is still queued. Three frames leave one to spare, which is the reasoning the test short of the line already uses.

For the way out I choose 150 and not 170. The volume begins at 175, and a car in its run-out may still be rolling, so a place far from the edge keeps the outcome independent of how fast the run-out moves it. The helper also asks `IsCarReachFinishLine` after each jump and expects false at 150 and true after the return to 180. Without those two questions, a jump that had no effect would look like perfect silence.

The order with the opponent second becomes its own test. With the player at 180 and two frames run, the list is the player alone, and the present case ends there. In the new case the opponent then goes to 180 as well, and after two more frames the list must be the player followed by the opponent. The opponent's flags must go from engine and finish detector present to the run-out alone. I expect this because the case with both cars in the volume already ends with the same flags after the same order of events.

A second new test covers the time between the two arrivals when the opponent leads. The opponent arrives, then goes through the helper while the player is still far from the line. The player must keep its road detector, finish detector and run-out, and the camera must have been reset once only. As a concrete sequence, moving the opponent through 180, 150 and 180 must leave a list of one entry, and the player's later jump to 180 must make it two, with the player last. A return that announced the opponent again would give a list of two entries before the player had arrived.

The existing cases gain the helper at their ends, after their original checks, so those checks still run at the same point as before. In the case where the player comes first, I also look at the opponent again after the player's return, because nothing about its components should have changed. In the case where the opponent comes first, I check that the player's arrival leaves the opponent with its run-out alone.

The additional frames need a look at the run-out. If it ended during a test, its flag would turn false and the comparison would fail for a reason unrelated to the finish line. The helper costs nine frames per car, and a frame in this fixture is one physics step of 0.02 seconds, so two cars take 0.36 seconds. The fixture sets a stop time of 5, probably in seconds, precisely so that run-outs outlast the tests, which leaves ample room.

I leave one question out on purpose: whether the camera is reset when the opponent arrives second. The present checks fix the number of resets for the first arrival only, and the intended behaviour for a late opponent would have to be checked in the detector first. The new test for that order therefore makes no statement about the camera, and I would sooner have it silent than have it enshrine a guess.

Apart from the tests themselves, the opening comment has to mention the second arrival and the silence afterwards, since it summarises what the cases look at. Counting entries needs the `<algorithm>` header. Existing test names stay as they are, and no existing check is dropped or loosened.

@@ -2,11 +2,13 @@
  * Puts two racing cars side by side before a trigger volume, jumps one or both into it and looks
  * at which arrivals the event bus reports and which components each car keeps. The outcome depends
  * on who comes first: a player's arrival leaves the opponent's engine running, while an opponent's
- * arrival ends the drive of both. An arrival needs two frames to be seen here, one for the
- * detector and one for the bus.
+ * arrival ends the drive of both. The car that comes second still announces itself, and a car that
+ * has arrived stays silent from then on, even when it leaves the volume and comes back. An arrival
+ * needs two frames to be seen here, one for the detector and one for the bus.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -111,18 +113,46 @@
         EXPECT_EQ(actual.runOut, expected.runOut) << what << ": run-out";
     }
 
+    // For a car that has arrived and stands in the volume: neither waiting there nor leaving and
+    // coming back may bring a second event or change the car's components. The list of arrivals is
+    // compared whole, so the other car must not arrive meanwhile.
+    void ExpectSettled(CarEntity* car, const char* what) {
+        EXPECT_EQ(std::count(finished.begin(), finished.end(), car), 1) << what << ": announced once";
+        const std::vector<CarEntity*> arrivals = finished;
+        const Left left = On(car);
+        const auto expectUnchanged = [&](const char* when) {
+            // One frame more than an arrival needs, so a late event would be seen.
+            Frames(3);
+            EXPECT_EQ(finished, arrivals) << what << ": arrivals " << when;
+            Expect(On(car), left, what);
+        };
+        expectUnchanged("while waiting in the volume");
+        // Far enough from the volume that a car still rolling does not get back by itself.
+        MoveTo(car, 150);
+        expectUnchanged("after leaving the volume");
+        // The two questions to the detector make sure that the car was really away and back.
+        EXPECT_FALSE(CarFinishLineDetector::IsCarReachFinishLine(*car)) << what << ": away";
+        MoveTo(car, 180);
+        expectUnchanged("after coming back");
+        EXPECT_TRUE(CarFinishLineDetector::IsCarReachFinishLine(*car)) << what << ": back";
+    }
+
     GameSetting setting;
     std::vector<CarEntity*> finished;
 };
 
 TEST_F(CarFinishLineDetectorTest, NothingHappensShortOfTheLine) {
     MoveTo(playerCar, 170);
+    MoveTo(opponentCar, 170);
     // One frame more than an arrival needs to be delivered, so an empty list means silence and not
     // an event still on its way.
     Frames(3);
     EXPECT_FALSE(CarFinishLineDetector::IsCarReachFinishLine(*playerCar));
+    EXPECT_FALSE(CarFinishLineDetector::IsCarReachFinishLine(*opponentCar));
     EXPECT_TRUE(finished.empty());
     Expect(On(playerCar), {true, true, true, false}, "player");
+    Expect(On(opponentCar), {true, true, true, false}, "opponent");
+    EXPECT_EQ(camera.resets, 0) << "nobody has arrived";
 }
 
 TEST_F(CarFinishLineDetectorTest, ThePlayerFirstStopsOnlyThePlayerAndFreezesTheOpponentsVehicle) {
@@ -134,6 +164,41 @@
     // detector stay, so it can still drive on and arrive.
     Expect(On(opponentCar), {true, false, true, false}, "opponent drives on, no longer changes");
     EXPECT_EQ(camera.resets, 0);
+
+    // The player's return to the line is no news, and the opponent is still under way.
+    ExpectSettled(playerCar, "player, settled");
+    Expect(On(opponentCar), {true, false, true, false}, "opponent, still under way");
+}
+
+TEST_F(CarFinishLineDetectorTest, TheOpponentSecondStillAnnouncesItselfAndStops) {
+    MoveTo(playerCar, 180);
+    Frames(2);
+    ASSERT_EQ(finished, std::vector<CarEntity*>{playerCar});
+
+    MoveTo(opponentCar, 180);
+    Frames(2);
+    EXPECT_EQ(finished, (std::vector<CarEntity*>{playerCar, opponentCar}));
+    Expect(On(opponentCar), {false, false, false, true}, "opponent at the line");
+    // The player is in its run-out already, so the opponent's arrival has nothing left to stop.
+    Expect(On(playerCar), {false, true, false, true}, "player, unchanged by the opponent");
+
+    ExpectSettled(playerCar, "player, settled");
+    ExpectSettled(opponentCar, "opponent, settled");
+}
+
+TEST_F(CarFinishLineDetectorTest, AReturningOpponentLeavesThePlayerUnderWayAlone) {
+    MoveTo(opponentCar, 180);
+    Frames(2);
+    ASSERT_EQ(finished, std::vector<CarEntity*>{opponentCar});
+
+    ExpectSettled(opponentCar, "opponent, settled");
+    Expect(On(playerCar), {false, true, true, true}, "player, still watching the line");
+    EXPECT_EQ(camera.resets, 1) << "the return is no second end of the race";
+
+    // The player's arrival still counts after all that, and comes second.
+    MoveTo(playerCar, 180);
+    Frames(2);
+    EXPECT_EQ(finished, (std::vector<CarEntity*>{opponentCar, playerCar}));
 }
 
 TEST_F(CarFinishLineDetectorTest, TheOpponentFirstStopsBothCars) {
@@ -151,6 +216,10 @@
     Frames(2);
     EXPECT_EQ(finished, (std::vector<CarEntity*>{opponentCar, playerCar}));
     Expect(On(playerCar), {false, true, false, true}, "player at the line");
+    Expect(On(opponentCar), {false, false, false, true}, "opponent, unchanged by the player");
+
+    ExpectSettled(opponentCar, "opponent, settled");
+    ExpectSettled(playerCar, "player, settled");
 }
 
 TEST_F(CarFinishLineDetectorTest, BothInTheVolumeEachAnnouncesItself) {
@@ -161,6 +230,10 @@
     EXPECT_EQ(finished, (std::vector<CarEntity*>{playerCar, opponentCar}));
     Expect(On(playerCar), {false, true, false, true}, "player");
     Expect(On(opponentCar), {false, false, false, true}, "opponent");
+
+    // Each car leaves and returns while the other one stays in the volume.
+    ExpectSettled(playerCar, "player, settled");
+    ExpectSettled(opponentCar, "opponent, settled");
 }
 
 }  // namespace
